When the archive has to delete a file and the deletion fails, nobody hears of it. This happens to the old file after a replacement, and to a newly placed file that is not kept after all. The object is reported as if all were well, while a stray file stays in the archive directory. The text told about the object should also name the file that could not be removed, give the reason, and say whether the next server will try again. Nothing should be added where no such file stands. Statuses and the text of successful removals stay as they are.

`removeFile` reduces a failed deletion to `false`. The `error_code` that holds the reason is local to the function and is lost when it returns. Both callers use the result only to decide whether to call `leave()` on an `Arrival`, so that a later server looks at the path again. That is sound bookkeeping, but it is silent. An operator whose archive folder has wrong permissions sees ordinary lines for replaced objects while old files pile up. If the index is ever made anew from the files, those leftovers would probably be picked up again, so they matter.

The natural channel is `told`, the string that already carries the outcome of each object. `StoreServer` documents the `place` callback as giving the status for the sender and the text to be told. I prefer that to a separate call to `server.tell`, because `store` has no server at hand and a separate line would be detached from the object it concerns. The status must not change: in the replacement case the new file is in place and indexed, so a failed cleanup is no reason to refuse the object.

I therefore let `removeFile` take the archive directory, the path below it, and the string to extend. It still returns the same truth value. Passing the short path keeps the added text in the form that `store` uses when it begins `told` with `coming.path`. On failure it appends the path and `error.message()`, so the two callers need not each compose the same sentence.

Order matters in `store`. The removal runs before `told` is assigned in the `kept` branch, so appending to `told` directly would be overwritten. I collect the text in a local `remains` and add it after `coming.note`. In `place` the situation is simpler: `told` is already complete when the unwanted file is removed, and the text can go straight onto its end.

The text also has to be honest about what happens next. At present `store` discards the result of `leaving.begin(coming.replaced)`, so the note for the old file may not exist at all. I keep that result as `isNoted`. The note is for `coming.replaced`, whereas the file removed is `stored.other`, so I promise another attempt only when the two are equal. Otherwise the text says that the file is not noted for the next server, which tells the operator to deal with it. In `place` a non-empty `coming.path` should mean that its arrival was noted, since `choosePath` receives the `arrival` for that purpose, so the flag is simply true there.

One case would produce a false alarm. `place` also calls `removeFile` when the move itself failed, and then there may be no file at the target. An absent file normally counts as removed, but a read-only file system can refuse the deletion before it looks for the name. After a failure I therefore check with `fs::exists`, and add text only if something stands there or the check itself fails. The return value stays `false` in either case, so the decision to leave the note is unaffected.

Take a replacement of `a/1.dcm` by `a/2.dcm` where the deletion is denied, leaving conflicts and `coming.note` aside. Today `told` is `a/2.dcm`. With the change it is `a/2.dcm; a/1.dcm could not be removed: Permission denied, the next server tries again`, on a system with that message. Now take a move to `/archive/a/2.dcm` that fails because the file system is read-only, with nothing at the target. `told` is `/archive/a/2.dcm: Read-only file system` before and after.

A test should replace an instance while the old file's folder forbids deletion and the new file goes to another folder. It should expect success, the old path in the text, and the old file still on disk. A second test should do an ordinary replacement and expect no mention of a removal. The case where noting the old path fails is harder to provoke, but its text should be pinned down too if the arrivals folder can be made unwritable.

@@ -5,7 +5,8 @@
  * place reads the received file and claims its instance UID so only one association handles that
  * UID at a time. It then settles duplicates against the index, chooses a free path noted as an
  * Arrival, moves the file there, and has store write the rows. The Fate that store reports decides
- * whether place removes the file and whether the arrival note is left for a later server.
+ * whether place removes the file and whether the arrival note is left for a later server. A file
+ * that is to go and cannot be removed is named, with the reason, in what is told of the object.
  */
 #include "services/archive_server.h"
 
@@ -41,13 +42,23 @@
 // way to that of a default ArchiveLayout.
 constexpr std::size_t kLongestPath = 1024;     // of a file that is to be sent again
 
-// True: nothing stands there.
-bool removeFile(const std::string& path) {
+// True: nothing stands there. False: it could not be removed, and where it may still stand, `told` is
+// given its path, the reason, and whether it is noted for the next server.
+bool removeFile(const std::string& directory, const std::string& path, bool isNoted, std::string& told) {
     // With an error_code, fs::remove reports no error for a file that is absent, so a file that
     // never existed counts as true too.
     std::error_code error;
-    fs::remove(pathOf(path), error);
-    return !error;
+    const fs::path whole = pathOf(archivePath(directory, path));
+    fs::remove(whole, error);
+    if (!error) return true;
+    // A read-only file system may refuse this even where nothing stands, as after a move that
+    // failed: that is not worth a word.
+    std::error_code unseen;
+    if (fs::exists(whole, unseen) || unseen) {
+        told += "; " + path + " could not be removed: " + error.message();
+        told += isNoted ? ", the next server tries again" : ", and it is not noted for the next server";
+    }
+    return false;
 }
 
 // What an object contradicts, for people.
@@ -259,8 +270,9 @@
         told = whole + ": " + std::strerror(errno);
     }
     // leave() keeps the arrival note behind for a later server's finishOthers: when the rows may
-    // or may not exist, or an unwanted file could not be removed.
-    if (fate == Fate::unknown || (fate == Fate::unwanted && !coming.path.empty() && !removeFile(whole)))
+    // or may not exist, or an unwanted file could not be removed, which is added to `told`.
+    if (fate == Fate::unknown || (fate == Fate::unwanted && !coming.path.empty() &&
+                                  !removeFile(directory_, coming.path, true, told)))
         arrival.leave();
     return status;
 }
@@ -275,19 +287,22 @@
     Arrival leaving(*arrivals_);
     // The replaced path is noted before the index changes, so a kill between the rows and the
     // removal leaves a note to finish.
-    if (!coming.replaced.empty()) (void)leaving.begin(coming.replaced);
+    const bool isNoted = !coming.replaced.empty() && leaving.begin(coming.replaced);
     const int result = index_.store(coming.object.dataset, about, coming.duplicate, stored);
     // Who mends an index may have found the file before.
     const bool kept =
         result == RESULT_OK && (stored.what != INDEX_STORED_KEPT || coming.path == stored.other);
     // The old file is removed only when the index replaced a path other than the new one; if
-    // removal fails its note stays.
+    // removal fails its note stays, and `told` ends with what remains. The note is of
+    // coming.replaced, so it promises nothing for any other path.
+    std::string remains;
     if (result == RESULT_OK && stored.what == INDEX_STORED_REPLACED && !coming.replaced.empty() &&
-        coming.path != stored.other && !removeFile(archivePath(directory_, stored.other)))
+        coming.path != stored.other &&
+        !removeFile(directory_, stored.other, isNoted && coming.replaced == stored.other, remains))
         leaving.leave();
     if (kept) {
         fate = Fate::kept;
-        told = coming.path + conflictsText(stored.conflicts) + coming.note;
+        told = coming.path + conflictsText(stored.conflicts) + coming.note + remains;
         return kStoreSuccess;
     }
     // fate stays unwanted here, so place removes the new file.
